The strain loading tests feed in numbers that are far too large, but these numbers are still finite. Cover infinite and NaN values in a strain's numeric fields too, so that a regression cannot let a non-finite health, speed, range or unit count into a battle.

AbsurdNumbersAreHeldToWhatABattleCanUse starts from JSON text with values such as 1e300 for HEALTH and -3 for MAX_SPEED. Both are finite, so ordinary comparisons are enough to limit them. An infinity or a NaN is a different kind of input. JsonIo.h promises that jsonFloatWithin and jsonIntWithin move an infinity to the nearer end of the range and log it, while a NaN gives the fallback. EnemyStrain.h says that a missing key reads as 0. readJson probably goes through those helpers for these fields, yet no test here holds it to that promise for non-finite values.

NaN is the case most likely to break unnoticed. Every ordered comparison with NaN is false, so a limit written as two plain comparisons passes it straight through. A rewrite of the limiting code could therefore still handle 1e300 correctly and let a NaN range reach the battle. For integer fields, converting a non-finite double to int is undefined behaviour, so I want one field of each kind for both infinity and NaN.

I set the members directly on a Json::Value instead of adding them to the text of the neighbouring test. JSON has no literal for infinity or NaN, and what an overflowing exponent becomes may depend on the JsonCpp version. A separate test also leaves the inputs and expectations of the existing one alone. The values come from std::numeric_limits, so the file needs the limits header.

With the present tests, a HEALTH of infinity or an ATTACK_RANGE of NaN is never tried. The new test expects infinity in HEALTH to give 1.0e7f, negative infinity in MAX_SPEED to give 0, and infinity in NUMBER_OF_UNITS_AT_START to give a unitCap of 1000. NaN in ATTACK_RANGE and in BATCH_SIZE must read as 0. The test also pins down three "HELD TO" log lines, one for each infinity, because a NaN falls back instead of being held to an end. These expectations follow the documented behaviour, so the loading code should need no change.

@@ -10,6 +10,7 @@
 
 #include <json/value.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -308,6 +309,29 @@
     EXPECT_TRUE(log.contains("ENEMY STRAIN DATA IS NOT AN OBJECT"));
 }
 
+// An infinity goes to the nearer end of the range; a NaN has no nearer end and reads like a missing
+// key. The members are set directly, because JSON text has no literal for either.
+TEST(EnemyStrainTest, InfinitiesAreHeldToTheNearerEndAndNanReadsAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Json::Value object(Json::objectValue);
+    object["HEALTH"] = infinity;
+    object["MAX_SPEED"] = -infinity;
+    object["NUMBER_OF_UNITS_AT_START"] = infinity;
+    object["ATTACK_RANGE"] = notANumber;
+    object["BATCH_SIZE"] = notANumber;
+    testing_support::LogCapture log;
+    EnemyStrain strain;
+    strain.readJson(object);
+    EXPECT_EQ(strain.health, 1.0e7f);
+    EXPECT_EQ(strain.maxSpeed, 0.0f);
+    EXPECT_EQ(strain.unitCap, 1000);
+    EXPECT_EQ(strain.attackRange, 0.0f);
+    EXPECT_EQ(strain.batchSize, 0);
+    // One line for each infinity; a NaN is not held to an end.
+    EXPECT_EQ(log.count("HELD TO"), 3);
+}
+
 TEST(EnemyStrainTest, AbsurdNumbersAreHeldToWhatABattleCanUse) {
     Json::Value object;
     ASSERT_TRUE(game::parseJson(R"({
